Horizontal bars in rendered formulas are sharp, because their height and vertical position snap to whole device pixels. Upright bars get no such treatment across their width, so thin ones look grey or smear over two pixel columns, and two equal bars can differ in weight. Strokes that run exactly horizontally or vertically blur in the same way. Draw both with a thickness of whole device pixels, at least one, aligned to the pixel grid. They may shift by up to a pixel. Zero-width rules must stay invisible, and slanted strokes, bar ends, image size and baseline must not change.

The `Rule` case in `paintTexBox` treats its two axes differently. The height becomes `hDev`, a whole number of device pixels and at least one, and the top is rounded about the bar's centre. The x position and the width go into `fillRect` exactly as the layout gives them, multiplied by `pixelSize`. That suits a fraction bar, whose thickness is its height. It does not suit an upright bar, whose thickness is its width.

The effect is easy to work out, because `renderUncached` paints with antialiasing on. Take an upright bar 0.04 em wide at pixel size 16 and ratio 1, which is 0.64 pixels. If its left edge lands at 10.7, it ends at 11.34, so it covers 30% of column 10 and 34% of column 11. A second bar of the same width that starts at 30.1 ends at 30.74 and puts its whole 64% into column 30. The first looks like a pale double line and the second like a single grey one, although the layout asks for the same bar twice.

With the thickness snapped, the first bar has its centre at 11.02 and a width of one pixel. Its start is therefore the rounded value of 10.52, and it fills column 11 completely. The second has its centre at 30.42, so its start is 29.92 rounded, and it fills column 30. Both are solid and have the same weight. At ratio 2 the first bar is 1.28 device pixels wide, runs from 21.4 to 22.68, and becomes exactly device column 22.

The arithmetic for this already exists in the `Rule` case, only tied to the y axis. I move it into `snapThickness`, which takes a start and a length along either axis. The formula stays as it is: round the length, keep at least one pixel, then round the start about the centre. Heights and tops of rules therefore come out the same as now, and the width of an upright bar goes through the same function.

I do not want to snap the width of all rules. For a horizontal bar the width is its length, and rounding it about the centre would move both ends for no gain in sharpness. So I need a test for which way a bar runs, and the natural one is whether its width is smaller than its height in layout units. Comparing layout units rather than pixels means the answer does not change with the pixel size or the ratio. A square rule counts as horizontal and keeps its present x edges.

The minimum of one pixel brings a trap with it. A rule of zero width and some height is a plausible strut: it takes up vertical space and shows nothing, since `fillRect` gets an empty rectangle. If such a rule counted as upright, the minimum would turn it into a visible line one pixel wide. `isUpright` therefore requires a width above zero, and everything else goes to `fillRect` with its x and width untouched.

Switching antialiasing off for bars would be shorter, but it does not give the wanted result by itself. Rounding the two edges separately can make a thin bar disappear: edges at 30.6 and 31.24 both round to 31. The thickness has to be settled first and the position afterwards, which is the order the height already follows.

The `Line` case has the same weakness for straight strokes. Its pen is at least one device pixel wide, but it is centred wherever the start point falls. A horizontal stroke 0.05 em thick at pixel size 16 and ratio 1 gets a pen of one pixel. With its start at y = 10.3 it covers 9.8 to 10.8, which is 20% of row 9 and 80% of row 10. Snapped, its thickness is one pixel and its start is 9.8 rounded, so it fills row 10 alone.

Since the pen uses `Qt::FlatCap`, a straight stroke is simply a rectangle. That lets me fill it through `snapThickness` instead of nudging the pen, which would need a half-pixel offset for odd widths and none for even ones. The rectangle keeps the stroke's two ends where they are and snaps across it only. The offset to the end point may be negative, so the rectangle starts at the smaller coordinate and takes the absolute length.

Slanted strokes keep the pen, because a grid-aligned rectangle cannot represent them and antialiasing is what makes them look smooth. I treat a stroke as straight only if exactly one of its two offsets is zero. When both are zero the stroke has no direction, so it also stays on the pen path and behaves as it does today. Strokes from the layout are probably mostly slanted, so this part matters less than the upright bars, but it keeps the two kinds of thin mark consistent.

There is one visible consequence beyond sharpness. A straight stroke 1.4 device pixels thick is drawn at 1.4 today and becomes one pixel, while one of 1.6 becomes two. Upright bars round in the same way. That is the existing rule for horizontal bars, and it makes bars and strokes of equal thickness match, so I accept it.

I also have to make sure that snapped ink stays inside the image, whose size comes from the unsnapped ink. Snapping pushes an edge outward by at most one device pixel: up to half from widening to one pixel and up to half from rounding the start. The width, ascent and descent each already carry one spare pixel. On the left there is no spare pixel, but `leftPad` is rounded up, so no ink starts before column 0. For a bar of positive thickness the value being rounded then stays above -0.5, and it never ends up in column -1. The size and the reported metrics can stay as they are, and I record this beside the padding, because a later trim of those spare pixels would cut bars off.

`MathMarkdownView` passes its own pixel size and ratio to `TexRenderer::render`, so fractional sizes are the normal case there. It needs no change: the signatures are the same and so are width, ascent and descent. `paintTexBox` also keeps its signature. The new helpers sit in the unnamed namespace, and `<algorithm>` is included explicitly because they rely on `std::min` and `std::max`.

A test can build a `TexBox` by hand and paint it into a transparent image with `paintTexBox`. The bars at 10.7 and 30.1 should each fill a single column at full alpha and leave the neighbouring columns empty, at ratio 1 and again at ratio 2. A zero-width rule should leave the image fully transparent. A horizontal stroke at y = 10.3 should touch row 10 alone, with the same result when its offset is negative. A horizontal bar with fractional ends should still show partial coverage there, which proves that its length is left alone.

@@ -12,6 +12,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,46 @@
                .arg(color.rgba(), 8, 16)
                .arg(dpr, 0, 'f', 3)
         + tex;
+}
+
+// A stretch along one axis, in logical pixels.
+struct PixelSpan {
+    qreal start;
+    qreal length;
+};
+
+// Fits the thickness of a bar to whole device pixels, and never to less than one.
+PixelSpan snapThickness(PixelSpan span, qreal dpr)
+{
+    const qreal lengthDev = std::max<qreal>(1.0, std::round(span.length * dpr));
+    // The bar is rounded about its centre, so widening it to one pixel does not shift it to one
+    // side. At ratio 1, start 10.3 and length 0.4 give centre 10.5, and the bar fills 10 to 11.
+    const qreal startDev = std::round((span.start + span.length / 2) * dpr - lengthDev / 2);
+    return {startDev / dpr, lengthDev / dpr};
+}
+
+// Whether a rule's width is its thickness. A rule of no width is a strut that must stay invisible,
+// so it does not count; snapping would make it a pixel wide.
+bool isUpright(const TexItem &rule)
+{
+    return rule.w > 0 && rule.w < rule.h;
+}
+
+// Whether a line runs exactly along one axis. A line without any length has no direction.
+bool isStraight(const TexItem &line)
+{
+    return (line.w == 0) != (line.h == 0);
+}
+
+// The area of a straight line with flat ends. Only its thickness snaps; the ends stay in place.
+QRectF straightLineRect(QPointF from, QPointF offset, qreal thickness, qreal dpr)
+{
+    if (offset.y() == 0) {
+        const PixelSpan rows = snapThickness({from.y() - thickness / 2, thickness}, dpr);
+        return QRectF(std::min(from.x(), from.x() + offset.x()), rows.start, std::abs(offset.x()), rows.length);
+    }
+    const PixelSpan columns = snapThickness({from.x() - thickness / 2, thickness}, dpr);
+    return QRectF(columns.start, std::min(from.y(), from.y() + offset.y()), columns.length, std::abs(offset.y()));
 }
 
 } // namespace
@@ -92,7 +133,9 @@
 }
 
 // Rules and lines are painted at once in item order, while glyphs are collected and drawn
-// afterwards, so glyphs lie on top of bars. Clipped glyphs come last.
+// afterwards, so glyphs lie on top of bars. Clipped glyphs come last. Bars and straight lines have
+// a thickness of whole device pixels, so equal ones look equal wherever they fall; slanted lines
+// are left to antialiasing.
 void paintTexBox(QPainter &painter, const TexBox &box, QPointF origin, qreal pixelSize, const QColor &color)
 {
     TexFonts &fonts = TexFonts::instance();
@@ -136,24 +179,28 @@
             break;
         }
         case TexItem::Kind::Rule: {
-            // Bars snap to whole device pixels and never vanish below one.
-            qreal top = origin.y() + item.y * pixelSize;
-            qreal h = item.h * pixelSize;
-            const qreal hDev = std::max<qreal>(1.0, std::round(h * dpr));
-            // The bar is rounded about its centre, so widening it to one pixel does not shift it
-            // to one side. At ratio 1, top 10.3 and height 0.4 give centre 10.5, and the bar fills
-            // 10 to 11.
-            const qreal topDev = std::round((top + h / 2) * dpr - hDev / 2);
-            painter.fillRect(QRectF(origin.x() + item.x * pixelSize, topDev / dpr, item.w * pixelSize, hDev / dpr),
-                             colourOf(item));
+            // The height of every bar snaps. The width snaps only where it is the thickness, so a
+            // horizontal bar keeps the exact ends that the layout gave it.
+            PixelSpan across{origin.x() + item.x * pixelSize, item.w * pixelSize};
+            if (isUpright(item))
+                across = snapThickness(across, dpr);
+            const PixelSpan down = snapThickness({origin.y() + item.y * pixelSize, item.h * pixelSize}, dpr);
+            painter.fillRect(QRectF(across.start, down.start, across.length, down.length), colourOf(item));
             break;
         }
         case TexItem::Kind::Line: {
-            QPen pen(colourOf(item), std::max<qreal>(1.0 / dpr, item.scale * pixelSize));
+            const QPointF from(origin.x() + item.x * pixelSize, origin.y() + item.y * pixelSize);
+            const QPointF offset(item.w * pixelSize, item.h * pixelSize);
+            const qreal thickness = item.scale * pixelSize;
+            // With flat caps a straight line is a plain rectangle, so it can snap as bars do.
+            if (isStraight(item)) {
+                painter.fillRect(straightLineRect(from, offset, thickness, dpr), colourOf(item));
+                break;
+            }
+            QPen pen(colourOf(item), std::max<qreal>(1.0 / dpr, thickness));
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
-            const QPointF from(origin.x() + item.x * pixelSize, origin.y() + item.y * pixelSize);
-            painter.drawLine(from, from + QPointF(item.w * pixelSize, item.h * pixelSize));
+            painter.drawLine(from, from + offset);
             break;
         }
         }
@@ -203,6 +250,9 @@
     const qreal scale = pixelSize * dpr;
     // Ink left of the origin becomes padding. With pixel size 20 and ratio 2, ink from -0.06 to
     // 1.51 gives a padding of 3 and a width of 3 + 61 + 1 = 65 device pixels, reported as 32.5.
+    // The extra pixel on the right, above and below also holds bars and straight lines, whose edges
+    // snapping moves outward by at most one pixel. The left needs none: the padding is rounded up,
+    // so ink starts at column 0 or later, and a bar of positive thickness is not snapped past it.
     const int leftPad = int(std::ceil(-ink.left() * scale));
     const int ascentDev = int(std::ceil(-ink.top() * scale)) + 1;
     const int descentDev = int(std::ceil(ink.bottom() * scale)) + 1;
